The year part of the benchmark reports the daily closing times as one median over the whole range, one for the last 30 days, and a total. When the closings get slower somewhere in the year, these figures don't show where. Please show the daily times and the time spent for each month, and name the slowest day with its date, so that a slow stretch can be found from one run.

benchYearOfClosings ends with three figures: the report over all of days, the report over last, which holds the final 30 samples, and the whole-year line with the total in seconds and the number of days. Each closing builds on the days before it, so cost can change along the way, and the only view of that change is the comparison of the last 30 days with the whole range. bench::report also prints the lowest and highest sample, but without a date, so a single expensive day shows up as a number that nobody can look up.

The samples already contain what is missing. The comment above the function says that all days from the first to the last posted day run in turn, so days should hold one sample per calendar day, and the position of a sample gives its date when counted from c.firstDay. I therefore work out the months after the run, in a helper that takes the first day and the samples. Collecting a vector per month during the run would also work, but it would put bookkeeping inside the section whose total is measured. For the monthly lines I reuse bench::report, because it prints the median, the number of runs and the range in the layout of the neighbouring lines, and its extra text has room for the month's seconds.

Take a ledger that runs from 2024-01-15 to 2024-03-10, which is 56 days. Today the output has one line over 56 runs, one over 30 runs and the total. With the helper, three more lines follow the 30-day line: 202401 with 17 runs, 202402 with 29 and 202403 with 10. If the largest sample is at index 45, the slowest-day line names 2024-02-29, because that is 45 days after 2024-01-15.

The edge cases are mostly at the ends of the range. The first month starts at the first posted day, so its length is the distance to the first of the next month and not the full month. The last month is cut off at the number of samples. If the ledger covers a single month, its line repeats the overall figures, which is harmless and not worth a special case. With no samples the loop does nothing, and the slowest-day line is skipped because std::max_element then returns the end iterator. If two days tie, the earlier one is named.

The existing three lines keep their text and their order relative to each other, and the new ones go between the 30-day line and the total. No verdict depends on the new figures, so they are for information. A check should pin down that the monthly run counts add up to the number of days in the whole-year line, that a range starting in the middle of a month splits at the first of the next month, and that the slowest day's time equals the upper end of the range in the overall line.

@@ -357,6 +357,35 @@
                  bench::median(closing) / bench::median(aggregate));
 }
 
+// One line per calendar month of the year run, then the slowest day with its date. `days` holds
+// one sample per calendar day without gaps, the first of them for `firstDay`.
+void reportYearByMonth(const QString& firstDay, const std::vector<double>& days)
+{
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    const ptrdiff_t count = ptrdiff_t(days.size());
+    QDate d = first;
+    for (ptrdiff_t i = 0; i < count;) {
+        // The first month may start late and the last one may end early, so a month takes the
+        // samples up to the first of the next month or to the end of the run.
+        const QDate next = QDate(d.year(), d.month(), 1).addMonths(1);
+        const ptrdiff_t end = std::min<ptrdiff_t>(count, i + ptrdiff_t(d.daysTo(next)));
+        const std::vector<double> month(days.begin() + i, days.begin() + end);
+        double sum = 0;
+        for (double v : month)
+            sum += v;
+        bench::report(QStringLiteral("days of %1").arg(monthOf(d.toString(Qt::ISODate))), month,
+                      QStringLiteral("%1 s in all").arg(sum / 1000.0, 0, 'f', 1));
+        i = end;
+        d = next;
+    }
+    // The earliest one when several days tie.
+    const auto slowest = std::max_element(days.begin(), days.end());
+    if (slowest != days.end())
+        out() << qSetFieldWidth(44) << Qt::left << QStringLiteral("slowest day") << qSetFieldWidth(0) << " "
+              << first.addDays(slowest - days.begin()).toString(Qt::ISODate) << ", " << bench::ms(*slowest) << " ms"
+              << Qt::endl;
+}
+
 // All days from the first to the last posted day run in one rolled-back transaction, so each day's
 // closing builds on the days before it.
 void benchYearOfClosings(db::Database& con, const Context& c)
@@ -382,6 +411,7 @@
     std::vector<double> last(days.end() - std::min<ptrdiff_t>(30, ptrdiff_t(days.size())), days.end());
     bench::report(QStringLiteral("reset and closing per day"), days);
     bench::report(QStringLiteral("the last 30 days"), last);
+    reportYearByMonth(c.firstDay, days);
     out() << qSetFieldWidth(44) << Qt::left << QStringLiteral("whole year") << qSetFieldWidth(0) << " "
           << QString::number(total / 1000.0, 'f', 1) << " s for " << days.size() << " days" << Qt::endl;
 }
